In the search dialog, a day typed in full the way people here write it, such as 2024/1/5, 2024.1.5 or 2024年1月5日, finds no row by its date columns, because their text holds the day as 2024-01-05. The user sees an empty or incomplete result although the list has rows of that day. A full date typed in one of these three forms should find the rows whose ticked date or date-time columns hold that day. Text columns should still be searched for exactly what was typed, and the item list must not lose any row found by its date.

The dialog builds one clause per ticked field in BitBtn_OKClick, and every clause tests the same bound text, :S, with containing. searchedColumn gives the expression to compare: number and date columns are compared as their text, and the result is empty when the typed text holds a character that no number, date or time is written with. A field whose expression is empty is skipped by the continue. This suits partial numbers, but it means that a day is found only when it is typed the way the engine writes it.

Take 2024/1/5 with a text column and a date-time column ticked. Under the present lines the slash makes searchedColumn return an empty string for the date-time column, so the only clause is the one on the text column. A row created on that day is not found. With 2024.1.5 the characters are all ones that numbers use, so the date column probably does get a clause. That clause looks for 2024.1.5 inside a text such as 2024-01-05 and cannot match either.

The remedy is to recognise a complete day and give the date columns their own value to compare. typedDate accepts three forms: slashes, dots and 年月日, each with a four-digit year and one or two digits for the month and the day. It returns the ISO form of the day. For 2024/1/5 that is 2024-01-05, and the date-time column then gets a clause testing :D. Containing is still the right operator, because the text of a date-time starts with the day and any time may follow it.

I considered rewriting the typed text once, before the clauses are built, and keeping the single parameter. That would be shorter, but it would break the text columns: an item name or an article number that really contains 2024/1/5 would no longer be found by typing it. So the typed text stays in :S for the text and number columns, and the day goes into :D for the columns that isDateField accepts. Passing the ISO text to searchedColumn for those columns also means that the cast expression is still written in one place.

Dashes are deliberately not among the accepted forms. A text like 2024-11-1 already works as the beginning of a date and finds the 10th to the 19th of November. Reading it as the 1st would take those rows away from someone who relies on typing part of a date. None of the three accepted forms can occur in an ISO date text, so interpreting them takes no match away from a date column.

An impossible day needs no special message. For 2024/13/5 the pattern matches, but QDate reports the value as invalid and typedDate returns an empty string. The condition for asDate is then false for each field, and the search runs exactly as it does now. A time-only column is not a date field either, so it keeps testing the typed text.

The paged item list needs more care, because it may take its candidates from the fragment index or from the narrow search table. Both are sought by :S. With a date clause present, a candidate set built from 2024/1/5 would leave out the very rows that only :D matches, and the or in the where condition could not bring them back. Therefore narrowed is true only for the item table with no date clause, and fixed, fragmentsCover and tableCovers all depend on it. Otherwise from stays the plain table.

That has a cost: typing a full day in the item list with a date column ticked reads the whole item table. I accept this, since the index could only be used by seeking a second text, and the statement for that is built elsewhere. When no date column is ticked, dated stays 0 and the faster sources are chosen as before. The columns list now holds only the columns tested for the typed text, which is what the coverage checks need.

Binding has to follow the clauses. If only date columns are ticked, the statement contains :D and no :S, and asking for a parameter that is missing probably raises an error. bindTexts therefore binds :S only when there are more clauses than dated ones, and :D only when dated is above 0. The fallback clause for a text that no ticked column can hold is not counted in dated, so it still gets its :S. Both the paged and the unpaged branch call the same lambda, so they cannot drift apart.

Tests should pin down each of the three forms against a date column and a date-time column, with a row of another day that stays out. One case should tick only a date column, to cover the statement without :S. Another should tick a text column holding the literal 2024/1/5 beside a date column and expect both rows. For the item list, a row that matches only by its creation time should be found with the index ready, and 2024-11-1 should still find 2024-11-15.

@@ -59,6 +59,27 @@
     default:
         return false;
     }
+}
+
+bool isDateField(const TField& f)
+{
+    return f.DataType() == TFieldType::Date || f.DataType() == TFieldType::DateTime;
+}
+
+// A day typed in full with slashes, dots or 年月日 ("2024/1/5", "2024.1.5",
+// "2024年1月5日"), written as a date column's text holds it ("2024-01-05");
+// empty when the text is no such day. A text with dashes is left as typed:
+// it may be the start of a date ("2024-11-1" finds the 10th to the 19th).
+QString typedDate(const QString& typed)
+{
+    static const QRegularExpression fullDate(
+        QStringLiteral("^(?|(\\d{4})/(\\d{1,2})/(\\d{1,2})"
+                       "|(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})"
+                       "|(\\d{4})年(\\d{1,2})月(\\d{1,2})日)$"));
+    const QRegularExpressionMatch m = fullDate.match(typed);
+    if (!m.hasMatch()) return QString();
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
 // The column as the search compares it: number and date columns as their
@@ -294,20 +315,27 @@
     const bool itemTable = table == QLatin1String("SHANG_PIN_BIAO");
 
     // One clause per field whose label is a ticked entry; every clause tests
-    // the same bound text. Number and date columns are read as text of the
+    // the same bound text (:S), but a date column tests the day when the text
+    // is a full date (:D). Number and date columns are read as text of the
     // connection's character set, so that any typed text can be compared.
+    const QString date = typedDate(text);
     QStringList clauses;
-    QStringList columns; // the columns the clauses read
+    QStringList columns; // the columns tested for the typed text
+    int dated = 0;       // the clauses that test the day instead
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         if (!IsTicked(i)) continue;
         const QString label = CheckListBox1->item(i)->text();
         for (int f = 0; f < q->FieldCount(); ++f) {
             const TField* field = q->Fields(f);
             if (field->DisplayLabel() != label) continue;
-            const QString column = searchedColumn(*field, text);
+            const bool asDate = !date.isEmpty() && isDateField(*field);
+            const QString column = searchedColumn(*field, asDate ? date : text);
             if (column.isEmpty()) continue;
-            clauses << QStringLiteral("(") + column + QStringLiteral(" containing CAST(:S AS VARCHAR(8191)))");
-            columns << column;
+            clauses << QStringLiteral("(") + column +
+                           (asDate ? QStringLiteral(" containing CAST(:D AS VARCHAR(8191)))")
+                                   : QStringLiteral(" containing CAST(:S AS VARCHAR(8191)))"));
+            if (asDate) ++dated;
+            else columns << column;
         }
     }
     if (clauses.isEmpty() && ticked > 0) {
@@ -324,6 +352,12 @@
         return;
     }
     const QString firstField = q->FieldCount() > 0 ? q->Fields(0)->FieldName() : QString();
+
+    // Binds what the clauses test: the typed text, the day, or both.
+    const auto bindTexts = [&clauses, &date, &text, dated, q] {
+        if (clauses.size() > dated) q->ParamByName(QStringLiteral("S"))->SetValue(Lookup_Sql::Text(text));
+        if (dated > 0) q->ParamByName(QStringLiteral("D"))->SetValue(Lookup_Sql::Text(date));
+    };
 
     const TSortType order = RadioButton_Asc->isChecked() ? TSortType::Ascending : TSortType::Descending;
     if (q->Paged()) {
@@ -342,11 +376,14 @@
         // their fragment index (a text of three characters or more), or its
         // text columns through its narrow search table.
         QString from = table + QStringLiteral(" T");
+        // Both are sought by the typed text and would miss the rows that only
+        // the day finds: with a day to test, the item table itself is read.
+        const bool narrowed = itemTable && dated == 0;
         // The creation time, costs and the like from the number fragments.
-        const bool fixed = itemTable && Lookup_Sql::Item_Fragments_Find(text) && Lookup_Sql::Item_Fragments_Fixed(columns);
+        const bool fixed = narrowed && Lookup_Sql::Item_Fragments_Find(text) && Lookup_Sql::Item_Fragments_Fixed(columns);
         const bool fragmentsCover =
-            itemTable && Lookup_Sql::Item_Fragments_Find(text) && Lookup_Sql::Item_Fragments_Cover(columns, fixed);
-        const bool tableCovers = itemTable && Lookup_Sql::Item_Search_Table_Covers(columns);
+            narrowed && Lookup_Sql::Item_Fragments_Find(text) && Lookup_Sql::Item_Fragments_Cover(columns, fixed);
+        const bool tableCovers = narrowed && Lookup_Sql::Item_Search_Table_Covers(columns);
         const Item_Search_Ways ways = Read_Item_Search_Ways(q->GetConnection(), tableCovers, fragmentsCover);
         const Item_Index index = ways.fragments;
         if (index != Item_Index::Missing)
@@ -358,7 +395,7 @@
         const QString counted =
             target.countsItself ? QString() : QStringLiteral(", count(*) over () as ") + Search_Count_Field;
         q->SetSQL(QStringLiteral("select T.*") + counted + QStringLiteral(" from ") + from + QStringLiteral(" where ") + where);
-        q->ParamByName(QStringLiteral("S"))->SetValue(Lookup_Sql::Text(text));
+        bindTexts();
         if (!warehouse.isEmpty()) q->ParamByName(QStringLiteral("W"))->SetValue(Lookup_Sql::Text(warehouse));
         if (!firstField.isEmpty()) q->Sort(firstField, order);
         if (target.openSearch) target.openSearch();
@@ -371,7 +408,7 @@
     q->Close();
     q->SetSQL(QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
               clauses.join(QStringLiteral(" or ")));
-    q->ParamByName(QStringLiteral("S"))->SetValue(Lookup_Sql::Text(text));
+    bindTexts();
     if (itemTable) {
         QComboBox* combo = target.warehouseCombo;
         const QString w = combo ? combo->currentText() : QString();
